In CMultiInterface, looking up a registered name can return null just because another lookup on the same table is still running. The caller cannot tell that null from "not registered", so it treats an interface the object does have as missing. Overlapping lookups should each get the registered pointer, and a registration should no longer be refused because a lookup is running. An attempt to add a taken name should not make lookups fail either. Calls that arrive while a new element is being allocated and linked must still be refused, and registration results otherwise stay the same.

GetInterface starts by testing m_bBusy, then sets it to true, walks the chain, and sets it back to false before returning found. The flag belongs to the whole table, so while one lookup is between those two assignments, any other call on the same object takes the early return. For GetInterface that early return is nullptr, which is also the answer for a name that was never registered. A correct registration can therefore look like a missing one.

The comment above GetInterface describes the case as a lookup from inside a lookup. On a single thread that cannot really happen, because the loop only calls std::strcmp, which never calls back into the table. The overlap needs a second thread. Whether two threads query the same object today still has to be checked, but the interface is derived by scene objects and render items alike, so it is probably a realistic pattern. The flag is also a plain bool, so two simultaneous lookups race on it even though neither has anything to change.

Take a table where "CSceneItem" is registered with pointer p and "CAttachNode" with pointer q. One thread is inside GetInterface("CSceneItem") and has just set m_bBusy. A second thread calls GetInterface("CAttachNode"), sees the flag and gets nullptr, although q is registered and the first call will change nothing. With the new code the first call never touches the flag, so the second one walks its chain and returns q, while the first returns p.

The cause is that a reader claims exclusive use of something it only reads. The fix is for GetInterface to test the flag but never write it. Once it writes nothing, the found variable and the break serve no purpose: the loop can return e->m_pPointer on a match and nullptr after the last element. I also make the loop pointer const, which states in the code that a lookup leaves the elements alone.

AddInterface needs the same look, because it raises the flag before it searches for a duplicate. That search is read-only too. If "CSceneItem" is already taken, a second AddInterface("CSceneItem", r) ends in false and changes nothing, yet lookups that overlap its search are turned away. With the flag raised only after the search, the second call still returns false and p stays registered, but no lookup is refused on its account.

The flag still has a real job from the allocation onwards. At that point link refers to the null link at the end of a chain, and base::mem::New goes through the global allocator, which is code outside this table. If that code registered another name in the same chain, it would fill the very link that AddInterface is holding, and the later store through link would drop the newer element. So I raise m_bBusy immediately before the allocation and clear it after the element is linked. A nested GetInterface in that window still gets nullptr, and a nested AddInterface still gets false, as they do now.

Narrowing the window also simplifies the exits. Today the duplicate branch, the failed allocation and the successful path each have to clear the flag, and a comment warns about what happens if one forgets. In the new form the duplicate branch returns before the flag is raised. The other two outcomes meet at one place that clears it and returns whether e is non-null. A failed allocation therefore still gives false, leaves m_uElementCount alone and leaves the table usable.

I considered turning m_bBusy into an atomic or putting a mutex around both methods. An atomic flag would remove the data race but keep the false null, which is the actual fault. A mutex would make lookups wait for each other for no benefit, and a nested call from the allocator would deadlock on a non-recursive one. Either would also mean changing the class declaration, whereas leaving the flag to AddInterface alone does not.

One consequence deserves to be stated plainly. A registration that overlaps a lookup is no longer refused, because lookups no longer announce themselves. The old refusal was never dependable across threads, since testing and setting a plain bool are two separate steps. The table still gives no guarantee for registering on one thread while another looks names up, so callers must keep those apart, and the comment on GetInterface should say so. What becomes safe is any number of simultaneous lookups while no name is being added.

A test should register several names, run many lookups of them from a few threads at once, and expect the registered pointer every time; a thread sanitizer would also flag a returning write. On one thread, it should add a taken name, expect false, then check that the first pointer is still found, that the count is unchanged and that a fresh name can be added. An allocator that calls back into the table during AddInterface could pin the remaining refusal.

@@ -10,8 +10,10 @@
 
 // Keeps a chained hash table from interface names to pointers, with a fixed number of buckets that
 // start out null. AddInterface and GetInterface both reach a chain through BucketOf and compare
-// the full name, since different names can share a bucket. The busy flag makes a nested call fail
-// instead of walking a chain in use. The table owns its elements and copies of the names, but not
+// the full name, since different names can share a bucket. The busy flag belongs to AddInterface,
+// which raises it from the allocation of an element until the element is linked: a call arriving
+// in between fails instead of using a chain that is about to change. Lookups only read the flag,
+// so they can overlap each other. The table owns its elements and copies of the names, but not
 // the registered pointers, which the destructor leaves alone.
 CMultiInterface::CMultiInterface() {
     void* p = base::mem::MemAlloc(sizeof(SElement*) * m_uBucketCount, 0, base::mem::E_ALLOC_RNTHASH);
@@ -51,48 +53,42 @@
     return &m_ppBuckets[(HashName(pName) & 0x7FFFFFFFu) % m_uBucketCount];
 }
 
-// A busy table (a lookup from inside a lookup), no name or no buckets: no answer.
+// A busy table (a lookup while an element is being added), no name or no buckets: no answer.
+// Writes nothing, not even the busy flag, so that one lookup never makes another one fail. Adding
+// a name on one thread while another looks names up is still for the callers to prevent.
 void* CMultiInterface::GetInterface(const char* pName) {
     if (m_bBusy || pName == nullptr || m_ppBuckets == nullptr) return nullptr;
-    m_bBusy = true;
-    void* found = nullptr;
-    for (SElement* e = *BucketOf(pName); e != nullptr; e = e->m_pNext) {
-        if (std::strcmp(e->m_szName, pName) == 0) {
-            found = e->m_pPointer;
-            break;
-        }
+    for (const SElement* e = *BucketOf(pName); e != nullptr; e = e->m_pNext) {
+        if (std::strcmp(e->m_szName, pName) == 0) return e->m_pPointer;
     }
-    m_bBusy = false;
-    return found;
+    return nullptr;
 }
 
 bool CMultiInterface::AddInterface(const char* pName, void* pPointer) {
     if (m_bBusy || pName == nullptr || m_ppBuckets == nullptr) return false;
     const size_t length = std::strlen(pName);
     if (length > kMaxNameLength) return false;
-    m_bBusy = true;
     // Points at the link to fill, so an empty bucket and the end of a chain are handled alike.
+    // The search only reads, so it leaves the busy flag down and a taken name disturbs no lookup.
     SElement** link = BucketOf(pName);
     for (; *link != nullptr; link = &(*link)->m_pNext) {
-        if (std::strcmp((*link)->m_szName, pName) == 0) {
-            // Every exit from here on must clear the flag, or the table would refuse all later
-            // calls.
-            m_bBusy = false;
-            return false;
-        }
+        if (std::strcmp((*link)->m_szName, pName) == 0) return false;
     }
+    // The allocator is code outside the table. Were it to add a name to this chain, that element
+    // would take the link found above and the store below would drop it, so the flag goes up first.
+    m_bBusy = true;
     SElement* e = base::mem::New<SElement>(base::mem::E_ALLOC_RNTHASH);
-    if (e == nullptr) {
-        m_bBusy = false;
-        return false;
+    if (e != nullptr) {
+        e->m_pPointer = pPointer;
+        std::memcpy(e->m_szName, pName, length + 1);
+        e->m_pNext = nullptr;
+        // Linked only once it is filled.
+        *link = e;
+        ++m_uElementCount;
     }
-    e->m_pPointer = pPointer;
-    std::memcpy(e->m_szName, pName, length + 1);
-    e->m_pNext = nullptr;
-    *link = e;
-    ++m_uElementCount;
+    // Cleared with or without an element, or the table would refuse all later calls.
     m_bBusy = false;
-    return true;
+    return e != nullptr;
 }
 
 }  // namespace engine::utils
